On a chart with a logarithmic y axis, points whose calculation succeeded with a value of zero or below get the same red strip above the x axis as points where the calculation failed. Values too large for a double are marked red too. The hover readout shows such a value without saying why it is missing from the line. Users therefore cannot tell a refused calculation from a result the chart cannot draw. Mark calculated but undrawable points in a colour of their own, on the strip and the crosshair, and have the readout give the reason. Failed points keep their red marks and messages.

The strip code in placeGapMarks reduces every point to one question. bFailed is true unless the point is bValid and drawable, so two different situations end in the same flag. In the first the calculation refused and there is no value. In the second there is a value, but the chart has no place for it. Both go into one path, and m_pGapMarks fills that path with kFailedColor.

The second situation is an ordinary one. FormulaSweep.h says that dbY may be infinite beyond double range although the point is valid, and setPlot is documented as leaving out values <= 0 on a logarithmic axis. The plot page has a check box for a logarithmic y axis, so a sweep that crosses zero gets red strips as soon as the box is ticked, although no calculation failed.

The other two signals do not clear this up. placeCrosshair picks its pen from point.bValid alone, so the vertical line over such a point is the usual grey while the strip beneath it is red. readoutHtml also looks only at bValid and prints the value as if it were on the chart. The user sees a red mark, a grey line and a normal value, and nothing explains the combination.

A concrete sweep makes this visible. Take a logarithmic y axis and four points: x = 0 with y = -5, x = 10 with y = 0, x = 20 with y = 5, and x = 30 where the calculation fails. Today there is a red strip from x = 0 to x = 10 and another red mark at x = 30, and nothing separates them. Hovering the first point gives the x text, three non-breaking spaces and the y text with -5.

What I want is one classification that the strip and the crosshair share. A point is drawn, left out, or failed. The value decides between the first two and bValid decides the third, so a small file-local enum and a function that takes the point and the result of drawable are enough. A second function gives the colour of each kind, which keeps the strip and the crosshair from disagreeing again.

With that in place, the same four points give a purple strip from x = 0 to x = 10 and a red mark only at x = 30. The vertical crosshair line is purple over the first two points, grey over the third and red over the fourth. The readout of the first point keeps its present text and adds " (not shown: zero or below on a logarithmic axis)". The fourth still shows its message, because the branch for invalid points returns earlier.

I considered simply dropping the strip for points that were calculated. That would remove the false claim of failure, but it would leave a gap in the line with no mark under it, and the gap is the very thing the user wonders about. Keeping the strip and changing its colour retains the hint. Purple is a free choice: it only has to differ from the red of failures, the orange of kCurrentColor and the blue line.

The second colour needs a second graphics item, since a QGraphicsPathItem has one brush. The class declaration stays as it is, so I make the new item a child of m_pGapMarks and fetch it through childItems(). A child at the default position shares its parent's coordinates, so the pixel positions need no conversion. It also lives and dies with its parent, so there is nothing to clean up. It is the only child, and the helper that fetches it relies on that.

Stacking needs a decision, because each strip grows by 1.5 pixels on each side and neighbouring strips can overlap. Suppose a failed point sits at pixel 100 and a left-out one at pixel 101. The red strip covers 98.5 to 101.5 and the purple one 99.5 to 102.5. A child normally paints over its parent, which would let purple hide a failure in a dense sweep. With ItemStacksBehindParent the red stays whole, and the purple shows from 101.5 to 102.5. Failure is the more serious message, so it should win.

The loop has to break a run when the kind changes, not only when a drawable point appears. I walk from the first index of a run to the first index whose kind differs, add a strip unless the kind is drawn, and continue from there. This also closes a run at the end of the points without the present step to an index one past the last. The loop still does nothing while m_pCurrent is null, and both paths are then set empty.

One visible consequence follows where the two kinds meet. If a failed point sits at pixel 100 and the next point, a left-out one, at pixel 200, today a single red strip covers 98.5 to 201.5. Afterwards there is a red strip from 98.5 to 101.5 and a purple one from 198.5 to 201.5, with the space between them unmarked. That matches how the space between a drawn point and a failed one is treated already, so I accept it. Inside a run of one kind the strip is still continuous, with the same clipping and the same height of 4 pixels.

The reason in the readout has two cases. If x or y is not finite, the value is beyond what the chart can draw, for instance a result text of 1e400 whose dbY is infinite. Otherwise the point must have been refused by a logarithmic axis. This relies on drawable testing exactly finiteness and positivity on logarithmic axes, which is probably so given the documented behaviour, but it should be checked when the wording is settled. The finiteness test comes first, so an infinite value on a logarithmic axis is described as out of range.

The readout is the one part that callers notice as text. FormulaPlotView passes the result of readoutHtml directly to m_pReadout->setText, so the explanation appears there without further work. The added words contain no characters that need escaping in rich text. The line does get longer for these points, and whether the label has room for it still has to be checked in the window.

A test should pin the readout, since it is public. With a logarithmic y axis, a valid point with y = -5 must contain both its value and the note about the logarithmic axis. The same point on a linear axis must carry no note, and a valid point with infinite dbY must give the other reason even on a linear axis. A failed point must still return the x text, a colon and its message. The strip colours are best checked by rendering the view and sampling pixels just above the x axis, including a failed point directly beside a left-out one.

@@ -4,7 +4,8 @@
  * same, and otherwise rebuilds them. It fits the ranges and splits the points into line runs at
  * every failed or undrawable point. setCurrentPoint only stores the marked point, so it must come
  * before setPlot to show. Axis range changes, plot-area changes and resizes all re-place the pixel
- * overlays: the red gap strips and the hover crosshair. The hover crosshair reports the nearest
+ * overlays: the gap strips (red where the calculation failed, purple where it gave a value that
+ * the chart cannot draw) and the hover crosshair. The hover crosshair reports the nearest
  * point through hoveredPointChanged.
  */
 #include "calc/FormulaChartView.h"
@@ -29,6 +30,8 @@
 const QColor kLineColor = UIStyle::tintColor();
 const QColor kCurrentColor(255, 149, 0);
 const QColor kFailedColor(255, 59, 48);
+const QColor kLeftOutColor(175, 82, 222);  // calculated, but not drawable on these axes
+const QColor kCrossColor(120, 120, 128);
 constexpr int kTargetTicks = 5;
 constexpr double kWheelStep = 0.8;  // a wheel notch (120 eighths of a degree) shows 80 % of the span
 
@@ -111,6 +114,46 @@
         return strValue;
     // A degree sign follows the number directly; any other unit is set off by a space.
     return strUnit == QStringLiteral("°") ? strValue + strUnit : strValue + QStringLiteral(" ") + strUnit;
+}
+
+// What the chart makes of a point: part of the line, a calculated value that
+// the axes have no place for, or a calculation that gave no value.
+enum class PointKind { Drawn, LeftOut, Failed };
+
+PointKind KindOf(const SWEEP_POINT& point, bool bDrawable)
+{
+    if (!point.bValid)
+        return PointKind::Failed;
+    return bDrawable ? PointKind::Drawn : PointKind::LeftOut;
+}
+
+// The colour of the vertical crosshair line, and of the strip where there is one.
+QColor KindColor(PointKind kind)
+{
+    switch (kind) {
+    case PointKind::Failed:
+        return kFailedColor;
+    case PointKind::LeftOut:
+        return kLeftOutColor;
+    case PointKind::Drawn:
+        break;
+    }
+    return kCrossColor;
+}
+
+// Why a calculated point is not drawn. A finite point is refused only by a
+// logarithmic axis.
+QString LeftOutReason(const SWEEP_POINT& point)
+{
+    if (!std::isfinite(point.dbX) || !std::isfinite(point.dbY))
+        return QStringLiteral("beyond the range the chart can draw");
+    return QStringLiteral("zero or below on a logarithmic axis");
+}
+
+// The strips of the left-out points are the only child of the failed points' strips.
+QGraphicsPathItem* LeftOutMarks(const QGraphicsPathItem* gapMarks)
+{
+    return static_cast<QGraphicsPathItem*>(gapMarks->childItems().constFirst());
 }
 
 }  // namespace
@@ -130,7 +173,7 @@
     setBackgroundBrush(Qt::white);
     chart->layout()->setContentsMargins(0, 0, 0, 0);
 
-    QPen crossPen(QColor(120, 120, 128), 1, Qt::DashLine);
+    QPen crossPen(kCrossColor, 1, Qt::DashLine);
     // Both lines and the gap strip are children of the chart, so they use the same coordinates as
     // plotArea and mapToPosition. The crosshair (z 10) draws above the strip (z 9).
     m_pCrossX = new QGraphicsLineItem(chart);
@@ -144,6 +187,12 @@
     m_pGapMarks->setPen(Qt::NoPen);
     m_pGapMarks->setBrush(kFailedColor);
     m_pGapMarks->setZValue(9);
+    // A child at the default position shares its parent's coordinates. It is painted behind the
+    // parent, so where strips overlap in a dense sweep the red of a failure stays visible.
+    auto* leftOut = new QGraphicsPathItem(m_pGapMarks);
+    leftOut->setPen(Qt::NoPen);
+    leftOut->setBrush(kLeftOutColor);
+    leftOut->setFlag(QGraphicsItem::ItemStacksBehindParent);
     // The overlays sit at pixel positions, so they move whenever the plot area does.
     connect(chart, &QChart::plotAreaChanged, this, [this] { placeOverlays(); });
 }
@@ -327,8 +376,12 @@
     const QString strX = SymbolOrName(m_x) + QStringLiteral(" = ") + ValueWithUnit(SweepNumberText(point.dbX), m_x);
     if (!point.bValid)
         return strX + QStringLiteral(": ") + QString::fromStdString(point.strMessage).toHtmlEscaped();
-    return strX + QStringLiteral("&nbsp;&nbsp;&nbsp;") + SymbolOrName(m_y) + QStringLiteral(" = ") +
-           ValueWithUnit(point.strY, m_y);
+    const QString strBoth = strX + QStringLiteral("&nbsp;&nbsp;&nbsp;") + SymbolOrName(m_y) +
+                            QStringLiteral(" = ") + ValueWithUnit(point.strY, m_y);
+    if (drawable(point.dbX, point.dbY))
+        return strBoth;
+    // The value exists but is missing from the line, so the readout says why.
+    return strBoth + QStringLiteral(" (not shown: ") + LeftOutReason(point) + QStringLiteral(")");
 }
 
 void FormulaChartView::hoverAt(QPoint pos)
@@ -377,15 +430,17 @@
         return;
     const SWEEP_POINT& point = m_vecPoints[static_cast<size_t>(m_nHovered)];
     const QRectF area = chart()->plotArea();
-    const double dbYValue = point.bValid && drawable(point.dbX, point.dbY) ? point.dbY : NAN;
+    const PointKind kind = KindOf(point, drawable(point.dbX, point.dbY));
+    const double dbYValue = kind == PointKind::Drawn ? point.dbY : NAN;
     const QPointF at = chart()->mapToPosition(
         QPointF(point.dbX, std::isnan(dbYValue) ? (m_y.bLog ? 1.0 : 0.0) : dbYValue), m_pCurrent);
     // A point zoomed out of view shows no crosshair.
     if (at.x() < area.left() - 0.5 || at.x() > area.right() + 0.5)
         return;
     QPen pen = m_pCrossX->pen();
-    // The vertical line turns red for a failed point, which gets no horizontal line and no mark.
-    pen.setColor(point.bValid ? QColor(120, 120, 128) : kFailedColor);
+    // The vertical line takes the colour of the strip at a failed or left-out point, which gets no
+    // horizontal line and no mark.
+    pen.setColor(KindColor(kind));
     m_pCrossX->setPen(pen);
     m_pCrossX->setLine(at.x(), area.top(), at.x(), area.bottom());
     m_pCrossX->show();
@@ -398,38 +453,45 @@
 
 void FormulaChartView::placeGapMarks()
 {
-    // Each run of failed points is a strip from its first to its last point
-    // (at least 3 pixels wide), just above the x axis.
-    QPainterPath path;
+    // Each run of failed points, and each run of left-out points, is a strip
+    // from its first to its last point (at least 3 pixels wide), just above
+    // the x axis.
+    QPainterPath pathFailed;
+    QPainterPath pathLeftOut;
     const QRectF area = chart()->plotArea();
     auto positionOf = [this](double dbX) {
         return chart()->mapToPosition(QPointF(dbX, m_y.bLog ? 1.0 : 0.0), m_pCurrent).x();
     };
+    auto kindAt = [this](size_t i) {
+        return KindOf(m_vecPoints[i], drawable(m_vecPoints[i].dbX, m_vecPoints[i].dbY));
+    };
+    auto addStrip = [&](QPainterPath& path, size_t nFirst, size_t nLast) {
+        double dbLeft = positionOf(m_vecPoints[nFirst].dbX);
+        double dbRight = positionOf(m_vecPoints[nLast].dbX);
+        if (dbLeft > dbRight)
+            std::swap(dbLeft, dbRight);
+        // Each side grows by 1.5 pixels and is clipped to the plot area. A strip lying wholly
+        // outside the area ends up with dbLeft ≥ dbRight and is skipped.
+        dbLeft = std::max(dbLeft - 1.5, area.left());
+        dbRight = std::min(dbRight + 1.5, area.right());
+        if (dbLeft < dbRight)
+            path.addRect(QRectF(dbLeft, area.bottom() - 4, dbRight - dbLeft, 4));
+    };
+    // Each pass takes one run of points of the same kind. Example: drawn, failed, failed, left out
+    // gives a red strip from p1 to p2 and a purple one at p3. The loop does nothing before the
+    // first setPlot, when m_pCurrent is null.
     size_t nRun = 0;
-    // Running to size inclusive lets the loop close a failed run at the end. Example: ok, failed,
-    // failed, ok closes the strip from p1 to p2 at i = 3. The loop stops before the first setPlot,
-    // when m_pCurrent is null.
-    for (size_t i = 0; i <= m_vecPoints.size() && m_pCurrent; ++i) {
-        const bool bFailed = i < m_vecPoints.size() && !(m_vecPoints[i].bValid &&
-                                                           drawable(m_vecPoints[i].dbX, m_vecPoints[i].dbY));
-        if (bFailed)
-            continue;
-        // nRun is the first index of the failed run that ends before i.
-        if (nRun < i) {
-            double dbLeft = positionOf(m_vecPoints[nRun].dbX);
-            double dbRight = positionOf(m_vecPoints[i - 1].dbX);
-            if (dbLeft > dbRight)
-                std::swap(dbLeft, dbRight);
-            // Each side grows by 1.5 pixels and is clipped to the plot area. A strip lying wholly
-            // outside the area ends up with dbLeft ≥ dbRight and is skipped.
-            dbLeft = std::max(dbLeft - 1.5, area.left());
-            dbRight = std::min(dbRight + 1.5, area.right());
-            if (dbLeft < dbRight)
-                path.addRect(QRectF(dbLeft, area.bottom() - 4, dbRight - dbLeft, 4));
-        }
-        nRun = i + 1;
-    }
-    m_pGapMarks->setPath(path);
+    while (m_pCurrent && nRun < m_vecPoints.size()) {
+        const PointKind kind = kindAt(nRun);
+        size_t nEnd = nRun + 1;
+        while (nEnd < m_vecPoints.size() && kindAt(nEnd) == kind)
+            ++nEnd;
+        if (kind != PointKind::Drawn)
+            addStrip(kind == PointKind::Failed ? pathFailed : pathLeftOut, nRun, nEnd - 1);
+        nRun = nEnd;
+    }
+    m_pGapMarks->setPath(pathFailed);
+    LeftOutMarks(m_pGapMarks)->setPath(pathLeftOut);
 }
 
 void FormulaChartView::placeOverlays()
